Test files can check the colour of a pin and one line of an output pane, but not the other things the board and its panes show. Let a test row also check a pin's mode, value label and caption with "~pin mode", "~pin value" and "~pin caption", and an analog input's value label with "~analog value". Let "~lines OBJECT", "~input OBJECT" and "~caption OBJECT" check a pane's line count, waiting input and caption. A hidden element must fail, and "NA" as the expected text or line count should ask only that it is shown. Existing commands and expressions must give the results they give now.

The test file has two ways to look at the simulated board instead of at a value. "@OBJECT" goes to check_output, which compares one line of a pane with STRING. "~digPin" is handled in check_switch, which compares the colour of a pin. Nothing in these functions looks at the rest of what the board and its panes show.

The data for more checks already exists in the simulator. PinState holds mode, value_text with value_shown, and caption with caption_shown. PortPane holds caption, input with input_shown, and the vector of lines. A sketch author who wants to assert that analogWrite left a value label on a pin, or that a pin is in INPUT_PULLUP, has no command for it. The gap is in the command set, not in the model.

The natural place for the new checks is the "~" family, because check_switch already has the right contract: it returns a result when it recognises the text and an empty string otherwise, and then run_command falls back to check_value. I keep that contract. Two new functions, check_element and check_pane, follow the same rule, and check_switch asks them only after its own commands have failed to match.

The spelling needs care, because "~" is also the bitwise complement operator. A row whose command is "~lines" or "~input" may be a legitimate expression over a sketch variable of that name. One-word commands in the manner of "~digPin" would take such rows away from the evaluator. I therefore use two words throughout, as "~line on" does: "~pin mode" is no valid expression, because two names stand side by side with no operator between them.

For the pane commands the second word is free, so a prefix test alone is too loose. With only starts_with, "~lines & 3" would be taken as a pane check. names_object requires the remainder to be a plain name, using is_plain_name from the scanners. "~lines & 3" has the remainder "& 3", which is not a plain name, so check_pane returns empty and the row is still evaluated as before. "~lines Serial" passes the test and becomes a check.

The three pin checks and the analog check differ only in which field they read and which flag says it is shown. I put them in a small table, kElementChecks, holding the command, the number of elements and a function that returns the text or nothing. The alternative is another if block per command beside "~digPin", each repeating the range test and the failure text. The table keeps the bounds in one place, with kPinCount for pins and kAnalogInputCount for analog inputs.

The mode is compared by name, through pin_mode_name, so a row expects "OUTPUT" or "INPUT PULLUP" in STRING. I considered putting a numeric code in FLOAT, as "~digPin" does with the colour. The name is what the indicator's tooltip reads, and it lets all the new pin and analog checks use the same cells: INT selects the element and STRING gives its text.

Hidden elements have to fail. The existing "~digPin" branch already refuses a pin whose indicator is hidden, even when its stored colour matches, and the pane check refuses a pane that is not shown. A stale value_text behind a false value_shown should not pass either. The text functions return nothing in that case, and check_shown_text turns this into a failure that names the command and the element number. A number outside the range takes the same path, so pin 70 gives "FAIL, ~pin mode 70 not shown" without any indexing.

Take the row test(~pin mode, 13, NA, OUTPUT) after a sketch has set pin 13 to output and its indicator is shown. Today check_switch returns empty for "~pin mode", so the text falls back to check_value, which cannot say anything about a pin's mode. With the new code, INT gives 13, pin_mode_text gives "OUTPUT" and the row reads "PASS". If the pin is still an input, the result is "FAIL on String=(INPUT)".

For "~lines Serial" with INT 3 and a pane holding two lines, the result becomes "FAIL lines=2", and with INT 2 it becomes "PASS". The count is lines.size(), the same number that check_output compares its line index with, so the two commands agree about which lines exist. An open last line is included, which is worth stating in a comment because output appends to the last line. The expected count is evaluated before the pane is read, since an expression in that cell may itself print.

"NA" marks a value that is not checked, and I give it that meaning here too. In the new text checks, "NA" in STRING passes once the element is shown, and "~lines" treats "NA" in INT the same way. "@OBJECT" must not gain this rule: it compares STRING literally today, and a pane line may really read "NA". For that reason compare_text is the plain comparison used by check_output, while check_shown_text adds the visibility test and the "NA" rule on top of it.

check_output changes its structure but not its results. The index and visibility test moves into shown_pane, which returns null exactly where the old condition was true, and the message "No %s Output found" moves into a helper that the pane checks share. A line "Hello" against an expected "Hullo" gives "FAIL on String=(Hello)" before and after. Object names go through pane_named for the new commands as well, so "~input Serial1" finds the same pane as "@Serial1", and a name it does not know takes the first pane.

No declaration has to change, because everything new sits in the anonymous namespace and callers still use run_test, run_tests and run_single_test as they do. The new failure texts begin with "FAIL" or "No", so they should count as ordinary failures and not as errors. The file now names PortPane and std::optional itself, so it includes their headers directly. The opening comment gains the list of "~" checks. The format description in the header covers only the older commands and probably deserves a follow-up.

Tests should pin each new command once with a match and once with a mismatch. Beyond that, I want a hidden value label whose stored text matches, pin 70, analog input 16, a hidden input box in a shown pane, and "NA" on a shown and on a hidden element. The most important regression case is a sketch with an int named lines and a row "~lines & 3", which has to keep its evaluated result. A row "@Serial" expecting "NA" should still fail when the line reads anything else.

@@ -2,16 +2,29 @@
  * Reads a test file into a grid whose row 0 holds the column captions and whose rows 1..n are
  * tests, and runs those tests against the simulator. While the file is read, simulate and analog
  * lines take effect at once. Each test's command is sent by its first character to an output
- * check, a sketch load or a board choice; commands containing "~" are tried as switches, and
+ * check, a sketch load or a board choice; commands containing "~" are tried as switches and as
+ * checks of what the pins, the analog inputs and the output panes show, and
  * anything else runs as a statement or expression checked against the first expected column that
  * is not "NA". run_test turns a result into ERROR when the simulator's reported error count
  * changes while the row runs. run_tests and run_single_test add each verdict to TestRunState, and
  * both keep single_row when they reset the counts.
+ *
+ * The "~" checks and the cells they read. In all but "~digPin" a hidden element fails, and "NA" in
+ * place of the expected text or line count asks only that the element is shown:
+ *   "~digPin"          pin INT shows the colour FLOAT
+ *   "~pin mode"        pin INT has the mode named STRING, such as INPUT PULLUP
+ *   "~pin value"       the value label of pin INT reads STRING
+ *   "~pin caption"     the caption of pin INT reads STRING
+ *   "~analog value"    the value label of analog input INT reads STRING
+ *   "~lines OBJECT"    the object's output pane holds INT lines
+ *   "~input OBJECT"    the characters waiting in that pane's input box are STRING
+ *   "~caption OBJECT"  the caption of that pane reads STRING
  */
 #include "engine/unit_tests.h"
 
 #include "board/analog_inputs.h"
 #include "board/pin_table.h"
+#include "board/port_panes.h"
 #include "engine/error_report.h"
 #include "engine/hidden_commands.h"
 #include "engine/simulator.h"
@@ -30,6 +43,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 namespace pinwright {
 
@@ -75,6 +89,21 @@
 {
     if (text.size() >= 2 && text.front() == '(' && text.back() == ')') return text.substr(1, text.size() - 2);
     return text;
+}
+
+// The comparison is exact: neither the shown text nor the expected text is trimmed.
+std::string compare_text(const TestRow& row, const std::string& shown)
+{
+    if (shown != row.cells[kStringColumn]) return formatted("FAIL on String=(%s)", shown.c_str());
+    return "PASS";
+}
+
+// The text of the element called `what` against STRING; `shown` is empty while it is hidden.
+std::string check_shown_text(const TestRow& row, const std::string& what, const std::optional<std::string>& shown)
+{
+    if (!shown) return formatted("FAIL, %s not shown", what.c_str());
+    if (row.cells[kStringColumn] == kNotChecked) return "PASS";
+    return compare_text(row, *shown);
 }
 
 // A serial object's pane, by the name in the command; other names take the first pane.
@@ -93,28 +122,74 @@
     return 0;
 }
 
+// The pane of the object named in the command; null when the index is not valid or the pane is
+// hidden.
+const PortPane* shown_pane(const Simulator& sim, const std::string& command)
+{
+    const int index = pane_named(sim, command);
+    if (!PortPanes::valid(index)) return nullptr;
+    const PortPane& pane = sim.panes.pane[static_cast<std::size_t>(index)];
+    return pane.shown ? &pane : nullptr;
+}
+
+// The failure of a command whose pane is not shown.
+std::string no_output_found(const std::string& command)
+{
+    return formatted("No %s Output found", command.c_str());
+}
+
 // "@OBJECT": line INT of the object's output pane must read STRING.
 std::string check_output(Simulator& sim, const TestRow& row, const std::string& command)
 {
-    const int index = pane_named(sim, command);
-    // The pane index must be valid and the pane shown, or the failure names the command.
-    if (!PortPanes::valid(index) || !sim.panes.pane[static_cast<std::size_t>(index)].shown)
-        return formatted("No %s Output found", command.c_str());
+    const PortPane* pane = shown_pane(sim, command);
+    if (pane == nullptr) return no_output_found(command);
     std::int64_t n = 0;
     if (!parse_integer(trim(row.cells[kIntColumn]), n)) {
         report_error(sim, "Sketch Error - Test File @ bad format");
         return "ERROR";
     }
-    const auto& lines = sim.panes.pane[static_cast<std::size_t>(index)].lines;
+    const auto& lines = pane->lines;
     const auto count = static_cast<std::int64_t>(lines.size());
     // Line N exists only below the count.
     if (n < 0 || n >= count)
         return formatted("Line %lld>=%lld in %s)", static_cast<long long>(n), static_cast<long long>(count),
                          command.c_str());
-    const std::string& line = lines[static_cast<std::size_t>(n)];
-    // The comparison is exact: neither the pane line nor the expected text is trimmed.
-    if (line != row.cells[kStringColumn]) return formatted("FAIL on String=(%s)", line.c_str());
+    return compare_text(row, lines[static_cast<std::size_t>(n)]);
+}
+
+// "~lines OBJECT": the object's output pane holds INT lines, an open last line included.
+std::string check_line_count(Simulator& sim, const TestRow& row, const std::string& command)
+{
+    // The expected count is evaluated first, because its expression may itself print.
+    std::optional<std::int64_t> wanted;
+    if (row.cells[kIntColumn] != kNotChecked) wanted = expected_integer(sim, row.cells[kIntColumn]);
+    const PortPane* pane = shown_pane(sim, command);
+    if (pane == nullptr) return no_output_found(command);
+    const auto held = static_cast<std::int64_t>(pane->lines.size());
+    if (wanted && *wanted != held) return formatted("FAIL lines=%lld", static_cast<long long>(held));
     return "PASS";
+}
+
+// Whether the command is `word` followed by one plain name. Two names side by side are no
+// expression, while "~lines & 3" is one and stays with check_value.
+bool names_object(const std::string& command, std::string_view word)
+{
+    return command.starts_with(word) && is_plain_name(trim(std::string_view(command).substr(word.size())));
+}
+
+// "~lines", "~input" and "~caption" of an OBJECT. Empty when the command is none of them.
+std::string check_pane(Simulator& sim, const TestRow& row, const std::string& command)
+{
+    if (names_object(command, "~lines ")) return check_line_count(sim, row, command);
+    const bool input = names_object(command, "~input ");
+    if (!input && !names_object(command, "~caption ")) return {};
+    const PortPane* pane = shown_pane(sim, command);
+    if (pane == nullptr) return no_output_found(command);
+    std::optional<std::string> shown;
+    // The input box can be hidden while its pane is shown.
+    if (!input) shown = pane->caption;
+    else if (pane->input_shown) shown = pane->input.str();
+    return check_shown_text(row, command, shown);
 }
 
 std::string sketch_path(const Simulator& sim, const TestGrid& grid, const std::string& name)
@@ -171,7 +246,62 @@
     return "PASS";
 }
 
-// "~digPin": pin INT shows the colour FLOAT. Empty when the command is none of the "~" commands.
+// The texts below are empty while the element that shows them is hidden.
+std::optional<std::string> pin_mode_text(const Simulator& sim, int pin)
+{
+    const PinState& state = sim.pins.pins[static_cast<std::size_t>(pin)];
+    if (!state.indicator_shown) return std::nullopt;
+    return std::string(pin_mode_name(state.mode));
+}
+
+std::optional<std::string> pin_value_text(const Simulator& sim, int pin)
+{
+    const PinState& state = sim.pins.pins[static_cast<std::size_t>(pin)];
+    if (!state.value_shown) return std::nullopt;
+    return state.value_text;
+}
+
+std::optional<std::string> pin_caption_text(const Simulator& sim, int pin)
+{
+    const PinState& state = sim.pins.pins[static_cast<std::size_t>(pin)];
+    if (!state.caption_shown) return std::nullopt;
+    return state.caption;
+}
+
+std::optional<std::string> analog_value_text(const Simulator& sim, int input)
+{
+    if (!sim.pins.analog[static_cast<std::size_t>(input)].value_shown) return std::nullopt;
+    return analog_input_text(sim, input);
+}
+
+struct ElementCheck {
+    std::string_view command;
+    int count;  // elements are numbered 0..count-1
+    std::optional<std::string> (*text)(const Simulator& sim, int number);
+};
+constexpr ElementCheck kElementChecks[] = {
+    {"~pin mode", kPinCount, pin_mode_text},
+    {"~pin value", kPinCount, pin_value_text},
+    {"~pin caption", kPinCount, pin_caption_text},
+    {"~analog value", kAnalogInputCount, analog_value_text},
+};
+
+// Element INT must be shown and read STRING. Empty when the command is not in kElementChecks.
+std::string check_element(Simulator& sim, const TestRow& row, const std::string& command)
+{
+    for (const ElementCheck& check : kElementChecks) {
+        if (command != check.command) continue;
+        const std::int64_t number = expected_integer(sim, row.cells[kIntColumn]);
+        std::optional<std::string> shown;
+        // A number outside the range fails like a hidden element.
+        if (number >= 0 && number < check.count) shown = check.text(sim, static_cast<int>(number));
+        return check_shown_text(row, command + " " + std::to_string(number), shown);
+    }
+    return {};
+}
+
+// The switches, "~digPin" (pin INT shows the colour FLOAT) and the checks of shown elements and
+// panes. Empty when the command is none of the "~" commands.
 std::string check_switch(Simulator& sim, const TestRow& row, const std::string& command)
 {
     if (command == "~line on" || command == "~line off") {
@@ -196,8 +326,10 @@
         }
         return formatted("FAIL col=%d", -1);
     }
-    // Empty tells run_command the text is no switch, so it falls back to check_value.
-    return {};
+    std::string result = check_element(sim, row, command);
+    if (result.empty()) result = check_pane(sim, row, command);
+    // Empty tells run_command the text is no "~" command, so it falls back to check_value.
+    return result;
 }
 
 std::string run_command(Simulator& sim, TestGrid& grid, const TestRow& row, std::string command)
